The nested issue context test repeats its location checks field by field, and only the first report is checked in full. A mixed-up location in a later report could pass unnoticed. Make the checks less repetitive, and compare the complete location for each of the four reports.

The assertions after the size check spell out location fields one at a time, with literals, and they get thinner as they go. `calls[0]` is checked for `fileID`, `filePath`, `line` and `column`. `calls[1]` and `calls[3]` are checked only for `fileID` and `line`, and `calls[2]` only for `fileID`. The repetition invites this: a complete check costs four assertions per report. As far as I know, a bound context is meant to supply all four fields of the location or none of them, so partial checks are a poor fit for that rule.

I want one small helper, `expectLocation`, next to the message helper. It takes a recorded `Call`, the expected `SourceLocation` and a short label. The test then passes `outer`, `inner`, `outer` and `callSite`, which should hold the same values as the literals do today. That leaves each value written in one place and makes the order of the contexts readable at a glance. Simply adding the missing assertions by hand would close the gap, but it would make the repetition worse.

Two details matter in the helper. The texts are `const char*`, so it has to keep `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. Assertions inside a shared function also report the helper's own line, so a failure would no longer show which report was wrong. `SCOPED_TRACE` with the label restores that. I keep the `EXPECT_` forms so that one wrong field does not hide the others.

Suppose the third report arrives with `fileID` "A/Outer" but `line` 99 left over from the inner context. The present line for `calls[2]` looks only at `fileID` and passes. The new call compares `line` as well, finds 99 where `outer` has 7, and fails under the label "after inner". For a correct first report, with "A/Outer", "/p/Outer.cpp", 7 and 3, both forms pass. The `ASSERT_EQ` on `calls.size()` stays in front, so indexing up to `calls[3]` remains safe.

@@ -34,6 +34,16 @@
     ++evaluations;
     return text;
   };
+}
+
+// Checks all four fields of the location that a call recorded. `which` names the report in a
+// failure, because the assertions themselves point at this function.
+void expectLocation(const ir::testing::Call& call, const ir::SourceLocation& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_STREQ(call.location.fileID, expected.fileID);
+  EXPECT_STREQ(call.location.filePath, expected.filePath);
+  EXPECT_EQ(call.location.line, expected.line);
+  EXPECT_EQ(call.location.column, expected.column);
 }
 
 }  // namespace
@@ -108,15 +118,10 @@
   });
   const auto calls = reporter->calls();
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_STREQ(calls[0].location.fileID, "A/Outer");
-  EXPECT_STREQ(calls[0].location.filePath, "/p/Outer.cpp");
-  EXPECT_EQ(calls[0].location.line, 7u);
-  EXPECT_EQ(calls[0].location.column, 3u);
-  EXPECT_STREQ(calls[1].location.fileID, "B/Inner");
-  EXPECT_EQ(calls[1].location.line, 99u);
-  EXPECT_STREQ(calls[2].location.fileID, "A/Outer");
-  EXPECT_STREQ(calls[3].location.fileID, "Here/Call");
-  EXPECT_EQ(calls[3].location.line, 10u);
+  expectLocation(calls[0], outer, "before inner");
+  expectLocation(calls[1], inner, "inside inner");
+  expectLocation(calls[2], outer, "after inner");
+  expectLocation(calls[3], callSite, "outside all contexts");
 }
 
 // setCurrent changes only the list of the innermost withIssueReporters scope. After that scope
